Correcting a trade after its amounts are in leaves the settlement side wrong. If the trade kind is changed from a purchase to a sale, the settlement amount still has the charges added instead of deducted. If the trade date is changed, a settlement date that was derived from the old date stays where it was. Both wrong values can then be saved unnoticed.

A corrected kind should bring the settlement amount into line, and a corrected trade date should move a derived settlement date. Passing through either field without changing it must alter neither value, and a settlement date that differs from the derived one must stay.

The opening comment describes how the amounts are kept in step: shares with unit price, the two charges and the charge kind all end in `ne_cntrctsumExit`, which works out the settlement amount. The trade kind is missing from that list, although `settlementAmount` takes the kind as its first argument. A sale, and the received leg of an exchange, get the contract less the charges, while every other kind pays the charges on top. In `cb_trdkindcdExit` the code is only completed and then used to fill an empty settlement date, so the amount keeps the sign of the earlier kind.

The settlement date has the same weakness on the other side. `cb_trdkindcdExit` fills `e_dlvrydt` from the trade date only while that field is empty, and `e_trddtExit` goes from completing the date straight to the number lookup. Once a date has been derived, no later correction of the trade date reaches it. Leaving the kind field again does not help either, because the settlement date is no longer empty.

Take a purchase of kind 11 with a contract of 125000 and total charges of 1050, which settles at 126050. If the kind is corrected to 21, the present handler finds the settlement date filled, does nothing more, and 126050 stays on the row. With the new lines the handler compares 126050 for kind 11 with 123950 for kind 21, sees that they differ and calls `ne_cntrctsumExit`, which should put 123950 in the field.

The simplest remedy would be to call `ne_cntrctsumExit` every time the kind field is left. I do not want that, because a field exit also happens when the user only passes through. A stored settlement amount that differs from the rule would be overwritten without anyone touching the kind. The handler therefore needs to know which kind was accepted before. It recalculates only when the previous and the new kind give different amounts for the contract and charges on the row.

Comparing the two results rather than the two codes has useful side effects. A change from 11 to 12 puts the charges on the same side, so a settlement amount on the row is left alone. With no charges the two results are equal as well. On a blank row both are 0, so nothing is written into an empty field. If the kind does change sides while there are charges, the amount is recalculated even if it was typed by hand, because it can no longer be trusted for the new kind.

For the date I use the previous trade date as the test of origin. If the settlement date equals `settlementDateFor` of the previous trade date, it is the derived one and moves to the value for the new trade date. Otherwise it was chosen separately and stays. A user who happens to type exactly the derived date will see it move too, which I accept, since the row cannot distinguish the two cases and following the rule is the likelier wish. An empty settlement date is not filled here; that remains the job of the kind field.

The date rule applies only to kinds whose code begins with 1 or 2, and that condition now matters in two handlers. I give it one small function in the anonymous namespace, so the two places cannot drift apart. A row whose kind has since become something else keeps its settlement date when the trade date changes.

The previous values need somewhere to live. A pair of members would be the usual choice, but the fix can stay within this source file if each value is a dynamic property on the field it belongs to. `e_trddt` and `cb_trdkindcd` each carry their last accepted value. `loadRecord` and `clearFields` set both from what the row shows, because frames are refilled, and a value left from another record would make the next comparison meaningless. `loadRecord` does this at its end, when the fields are set.

The order inside the exits matters too. A kind that `complete()` refuses returns before anything is remembered, so the comparison after the user fixes it still starts from the last good kind. The trade date is remembered only when it is not empty. If a user clears the date, leaves the field and later types a new one, the settlement date can still be recognised as derived from the earlier trade date.

A test should load a purchase with charges, change its kind to a sale and expect the lower amount, then change it back and expect the higher one. It should also load a row whose settlement amount breaks the rule, leave the kind field unchanged and expect the stored figure. For dates, one case should have a derived settlement date that follows a corrected trade date, and another a different settlement date that stays. Loading a second record into the same frame before a correction would pin down that the remembered values are reset.

@@ -2,7 +2,8 @@
  * Edits one trade and keeps its amounts in step as fields are left. fieldExit passes each field to
  * its handler: shares and unit price give the contract amount, the two charges give their total,
  * and both paths end in ne_cntrctsumExit, which works out the settlement amount. Choosing a charge
- * kind looks the charges up and joins the same path. Company and currency come from setContext or
+ * kind looks the charges up and joins the same path. A corrected trade kind or trade date carries
+ * the settlement amount or date along. Company and currency come from setContext or
  * the loaded record and form the key together with date and number. For saving, beforeSave fills
  * in a missing rate, rowValues and insertOnlyValues supply the columns, and afterInsert passes the
  * brand on.
@@ -53,6 +54,24 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The value a field had when it was last accepted, kept as a property of the field. A field exit
+// also happens when the user only passes through, and this tells a correction from that.
+const char kAccepted[] = "acceptedValue";
+
+// Takes the shown trade date and trade kind as accepted, for a row the program has just filled
+// or emptied.
+void rememberAccepted(const Ui::Tfr_trd &u)
+{
+    u.e_trddt->setProperty(kAccepted, u.e_trddt->text());
+    u.cb_trdkindcd->setProperty(kAccepted, u.cb_trdkindcd->code());
+}
+
+// Whether the settlement date of this trade kind is derived from the trade date.
+bool settlesByTradeDate(const QString &kind)
+{
+    return kind.startsWith(QLatin1Char('1')) || kind.startsWith(QLatin1Char('2'));
 }
 } // namespace
 
@@ -165,6 +184,7 @@
     u.ne_rststocks->SetText(s("RSTSTOCKS"));
     u.ne_getcost->SetText(s("GETCOST"));
     u.ne_cashblnc->SetText(s("CASHBLNC"));
+    rememberAccepted(u);
 }
 
 // Company and currency are left standing, because a blank row needs them for its key and for
@@ -188,6 +208,7 @@
     for (TNumericEdit *e : {u.ne_exchngrate, u.ne_cntrctsum, u.ne_chrgttl, u.ne_dlvrysum, u.ne_chngstocks,
                             u.ne_rststocks, u.ne_getcost, u.ne_cashblnc})
         e->SetText(QString());
+    rememberAccepted(u);
 }
 
 bool Tfr_trd::isTouched() const
@@ -273,6 +294,18 @@
     // The date must be completed first, because the number lookup below uses its text.
     if (!u.e_trddt->completeDate())
         return false;
+    // A corrected trade date moves the settlement date along, but only while that is still the
+    // one derived from the previous trade date. An emptied date is not remembered, so the
+    // comparison still works for the date typed after it.
+    const QString trddt = u.e_trddt->text();
+    if (!trddt.isEmpty()) {
+        const QString previous = u.e_trddt->property(kAccepted).toString();
+        const QString dlvrydt = u.e_dlvrydt->text();
+        if (trddt != previous && !dlvrydt.isEmpty() && settlesByTradeDate(u.cb_trdkindcd->code())
+            && dlvrydt == settlementDateFor(previous))
+            u.e_dlvrydt->setText(settlementDateFor(trddt));
+        u.e_trddt->setProperty(kAccepted, trddt);
+    }
     // A number is looked up only while the field is empty, so changing the date of a numbered
     // trade keeps its number.
     if (!u.e_trddt->text().isEmpty() && u.ne_trdcnt->GetText().isEmpty() && !scrtycocd().isEmpty()
@@ -315,10 +348,18 @@
         return false;
     }
     const QString kind = u.cb_trdkindcd->code();
+    const QString previous = u.cb_trdkindcd->property(kAccepted).toString();
+    u.cb_trdkindcd->setProperty(kAccepted, kind);
+    // The kind decides whether the charges are added or deducted. The settlement amount is worked
+    // out again only when the new kind gives another result than the previous one, so passing
+    // through the field leaves a stored amount alone.
+    const double contract = valueOf(u.ne_cntrctsum);
+    const double charges = valueOf(u.ne_chrgttl);
+    if (settlementAmount(previous, contract, charges) != settlementAmount(kind, contract, charges))
+        ne_cntrctsumExit();
     // Every kind whose code begins with 1 or 2 gets a settlement date derived from the trade date,
     // but only into an empty field, so a date typed by the user survives.
-    if (!u.e_trddt->text().isEmpty() && u.e_dlvrydt->text().isEmpty()
-        && (kind.startsWith(QLatin1Char('1')) || kind.startsWith(QLatin1Char('2'))))
+    if (!u.e_trddt->text().isEmpty() && u.e_dlvrydt->text().isEmpty() && settlesByTradeDate(kind))
         u.e_dlvrydt->setText(settlementDateFor(u.e_trddt->text()));
     return true;
 }
